The script reader's tests leave gaps around its limits and its list of faults. They refuse 81 scripts but never show that 80 are accepted, and the descriptor overflow case lies far beyond the limit, so a reader that is slightly too strict or too lax could pass. Three kinds of damaged file are also untested: a tree that ends before its body does, a negative shot name index outside the string table, and a string table whose last string has no terminator. Please cover both limits at their edges and these three faults, keeping today's checks.

The refusal test gives the reader a table of broken files and checks for a std::runtime_error whose text contains a given fragment. Its two limit cases stand on one side of the limit only. The script count is tried with 81 scripts, and the descriptor overflow uses a condition with 1800 children. Nothing here reads a file that just fits, so a reader that stopped at 79 scripts, or that compared the descriptor size against too small a number, could still satisfy both cases.

The descriptor arithmetic can be worked out from the preceding test, which expects 280 + 4 * 1 + 32 * 5 + 4 * 4 for one root and five nodes. Each node costs 32 bytes and also one 4-byte reference, either from the root list or from its parent, so the total is 280 plus 36 per node whatever the shape of the tree. With a limit of 62464 bytes, 1727 nodes need 62452 and fit with 12 bytes to spare, while 1728 nodes need 62488 and do not fit. No script lands exactly on 62464, so these two node counts are the closest pair around the limit.

The present overflow case has 1801 nodes, the condition included, and needs 65116 bytes, which is 2652 over. Suppose the limit check forgot the 280-byte header. It would count 64836 bytes for that script and still refuse it, so the mistake would go unnoticed. For 1728 nodes the same faulty check would count 62208 bytes and accept the script, and the new case would report that. I keep the 1801-node case as well, because it costs nothing and no existing check should disappear.

Both sides of the limit need the same flat tree at different sizes, so I build it in a small helper that takes the total number of nodes and gives the condition one child fewer. The old loop that fills manyEmpty then has no purpose, and the existing case becomes a call with 1801. The accepting test also checks the node count and descriptorBytes of the 1727-node script, so that it shows the whole tree was expanded and not merely that no exception was thrown. Reading 80 one-event scripts must return 80 entries.

The table already has a tree longer than its body, but not the opposite. Lengthening the body field would be the obvious mirror image, but the longer body could then run into the string table and fail for another reason. Changing the shot's code byte at 8 + 12 from 1 to 55 is cleaner. Code 55 has no payload, so the single root ends after its code word while the body length still covers the old shot's remaining words. Lengths and strings stay intact, and the leftover words are the only fault.

The existing bad-name case writes 7 into a positive string index. A shot marked as shown is written with a negative index, and a reader could check the upper bound before it handles the sign. I therefore start from a file with a shown shot and set the low byte of its index to 0x80. The index stays negative, at -128, and is far outside a table of two strings whichever way the sign is removed. For the unterminated string I strip the zero bytes at the end of the file, where the string table sits, so the file ends on the letter of the last name.

The reader's header promises a std::runtime_error for all three of these faults, but it does not fix the wording. Guessing a fragment would tie the test to text I have not confirmed, so a null message in the table means that only the exception type is checked. The catch block skips the text comparison for those rows only. Every row that has a fragment today keeps it, and the 1728-node row reuses the overflow fragment because it is the same fault.

An accepted file still reaches ADD_FAILURE for every row, with or without a message, and an exception of another type still escapes the handler and fails the test. The new rows are therefore real checks even without a text. The reader and the writer need no change, since these cases only hold them to limits and faults that the header already states.

@@ -60,24 +60,51 @@
   EXPECT_EQ(read[0].descriptorBytes, 280 + 4 * 1 + 32 * 5 + 4 * 4);
 }
 
+// A script of exactly `nodes` nodes: one condition, the rest its children without payload.
+ScriptDef scriptOfNodes(std::size_t nodes) {
+  std::vector<ScriptNodeDef> children(nodes - 1);
+  for (ScriptNodeDef& n : children) n.code = 99;
+  return oneScript({ScriptNodeDef::condition(100, 0, std::move(children))});
+}
+
+TEST(ScriptFile, TakesWhatJustFitsTheLibrary) {
+  const std::vector<ScriptDef> most(80, oneScript({ScriptNodeDef::event(0, 0, 0, 0)}));
+  EXPECT_EQ(testkit::readScriptFile(testkit::writeScriptFile(most)).size(), 80u);
+
+  // Every node costs 36 bytes with the reference to it: 1727 nodes leave 12 bytes of the 62464.
+  const std::vector<uint8_t> file = testkit::writeScriptFile({scriptOfNodes(1727)});
+  const std::vector<testkit::ScriptInfo> read = testkit::readScriptFile(file);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].nodes, 1727);
+  EXPECT_EQ(read[0].descriptorBytes, 280 + 4 * 1 + 32 * 1727 + 4 * 1726);
+}
+
 TEST(ScriptFile, RefusesWhatTheLibraryCannotHold) {
-  std::vector<ScriptNodeDef> manyEmpty(1800);
-  for (ScriptNodeDef& n : manyEmpty) n.code = 99;
   const std::vector<uint8_t> good = testkit::writeScriptFile({oneScript({ScriptNodeDef::shotLeaf("A", 0, 1, 1)})});
   std::vector<uint8_t> truncated(good.begin(), good.begin() + 20);  // inside the body
   std::vector<uint8_t> badName = good;
   badName[8 + 12 + 4] = 7;  // the shot's string index: only two strings
   std::vector<uint8_t> longBody = good;
   longBody[8 + 10] -= 4;  // the body claims less than its tree
+  std::vector<uint8_t> shortTree = good;
+  shortTree[8 + 12] = 55;  // the shot becomes a code without payload: the rest of the body is left over
+  std::vector<uint8_t> badShownName =
+      testkit::writeScriptFile({oneScript({ScriptNodeDef::shotLeaf("A", 0, 1, 1, true)})});
+  badShownName[8 + 12 + 4] = 0x80;  // the index stays negative, but far outside the two strings
+  std::vector<uint8_t> unterminated = good;
+  while (unterminated.back() == 0) unterminated.pop_back();  // the string table ends the file
   struct {
     const char* what;
     std::vector<uint8_t> file;
-    const char* message;
+    const char* message;  // nullptr: only the exception's type is checked
   } cases[] = {
       {"81 scripts", testkit::writeScriptFile(std::vector<ScriptDef>(81, oneScript({ScriptNodeDef::event(0, 0, 0, 0)}))),
        "81 scripts"},
-      {"a descriptor overflow", testkit::writeScriptFile({oneScript({ScriptNodeDef::condition(100, 0, manyEmpty)})}),
-       "more than the 62464"},
+      {"a descriptor overflow", testkit::writeScriptFile({scriptOfNodes(1801)}), "more than the 62464"},
+      {"one node over the descriptor", testkit::writeScriptFile({scriptOfNodes(1728)}), "more than the 62464"},
+      {"a tree shorter than its body", shortTree, nullptr},
+      {"a shown shot's name outside the table", badShownName, nullptr},
+      {"an unterminated string", unterminated, nullptr},
       {"a truncated record", truncated, "past the file"},
       {"a shot name outside the table", badName, "not in the string table"},
       {"a tree longer than its body", longBody, "the body ends inside a shot"},
@@ -87,7 +114,8 @@
       testkit::readScriptFile(c.file);
       ADD_FAILURE() << c.what << " was accepted";
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+      if (c.message != nullptr)
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
     }
   }
 }
